ImportCodeFile mixes two jobs. It opens, checks, reads and closes the code file, and it also decides which message the user sees. The file handle therefore has to be closed by hand on more than one path, between the lines that choose a message, and any new early return there could leak it. Please separate reading the file from reporting the outcome, so that the handle's lifetime is settled in one place and the import reads as a plain list of outcomes. Messages, captions, the size limit and the order of the checks must stay as they are.

ImportCodeFile currently owns a raw FILE* from the fopen call until just before the merge. In between it compares the four magic bytes, calls ReadRest for the remainder, and picks a message for each way this can fail. The handle is closed in two separate places: once inside the branch for a wrong magic, and once after ReadRest returns. Both closes are correct today, so this is a matter of structure and not a bug.

The awkwardness comes from the function working at two levels at once. A reader who wants to know which outcomes an import has must step over stdio calls, and a reader who wants to check the handle must step over user messages. The second fclose also forces the result of ReadRest into a bool, because the file has to be closed before the result can be tested. If someone adds another check between the open and that close, they have to remember a third fclose.

ReadRest itself only does part of the reading. It starts from the current position, relies on its caller having consumed the magic, and takes a limit for which ImportCodeFile passes CODEFILE_BODY_MAX. The knowledge of the file's layout is therefore split between the helper and the member function. I want one helper, ReadCodeFile, that takes a path, checks kMagic, collects the body and says how it went. ReadRest then has no separate purpose, and its loop moves into the new helper with the constant used directly.

The helper has to report more than success or failure, because the import distinguishes a file that cannot be opened, a file with the wrong magic, and a body that is too large or fails while being read. A small enum class, CodeFileRead, states those three plus the good case. I considered returning the message text, with null for success, but the wrong-magic box passes a null caption while the other two failures pass an explicit one. The caption would then have to travel with the text, or be worked out by comparing message pointers. With an enum, the reader knows nothing about boxes, and the existing Tell calls stay where they are.

For closing, I use a std::unique_ptr with std::fclose as its deleter, which needs the memory header. A manual close in the helper would bring back the same problem, since the helper has early returns for the magic and for the limit. The deleter does not run for a null pointer, so a failed fopen needs no special handling. An exception from the vector's insert would now close the file as well, whereas today it would skip the fclose.

The timing of the close matters slightly, because Tell opens a modal box. Today the file is closed before the wrong-magic box and before the merge. A smart pointer held directly in ImportCodeFile would keep the file open while that box is up, unless it were reset by hand. With the handle local to ReadCodeFile, it is closed when the helper returns, so it is closed before any box appears and before CodeListMergeFile runs, as it is now.

Two inputs show that the results hold. A file containing only the bytes TVKX yields four bytes from fread, memcmp finds a difference, and the present code closes the file and shows the wrong-magic message. The new helper returns kNotACodeFile for it, and the import shows the same message with the same null caption. For a file with the right magic and a body of 1048577 bytes, 256 chunks of 4096 bytes bring the vector to exactly 1048576, which is not above CODEFILE_BODY_MAX, and the next chunk adds one byte and crosses it. ReadRest returns false there today, and ReadCodeFile returns kDamaged, so both lead to kCodeFileDamagedMessage without a merge.

The boundaries need care when the loop moves. The comparison stays strictly greater than the limit, so a body of exactly 1048576 bytes still goes on to the merge. A file shorter than four bytes still counts as having the wrong magic, not as damaged. A read error in the body still counts as damaged, because ferror is checked after the loop. The check for a loaded list stays ahead of the open, so a missing list is still reported before anything about the file.

The signature of ImportCodeFile does not change, so the open-file command and the download path that call it are unaffected. The tests already import a missing file and a refused one through this member function, and they should pass as they stand. The cases most worth pinning down are a three-byte file, a wrong magic followed by a very large body, and bodies on either side of the limit, each checked by message and caption.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/lumio_view.h"
@@ -16,16 +17,25 @@
 namespace {
 constexpr char kMagic[4] = {'T', 'V', 'K', 'F'};
 
-// The file's bytes from the current position to its end; false on a read
-// error or when there are more than `limit`.
-bool ReadRest(FILE* file, size_t limit, std::vector<BYTE>* out) {
+// How the reading of a code file went.
+enum class CodeFileRead { kWhole, kUnreadable, kNotACodeFile, kDamaged };
+
+// Reads what follows the magic of the code file at `path` into *body. kDamaged
+// on a read error there or when it is more than the import buffer holds. The
+// file is closed again on return, however the reading went.
+CodeFileRead ReadCodeFile(const char* path, std::vector<BYTE>* body) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
+  if (!file) return CodeFileRead::kUnreadable;
+  BYTE magic[4];
+  if (std::fread(magic, 1, 4, file.get()) != 4 || std::memcmp(magic, kMagic, 4) != 0)
+    return CodeFileRead::kNotACodeFile;
   BYTE chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    out->insert(out->end(), chunk, chunk + n);
-    if (out->size() > limit) return false;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    body->insert(body->end(), chunk, chunk + n);
+    if (body->size() > CODEFILE_BODY_MAX) return CodeFileRead::kDamaged;
   }
-  return !std::ferror(file);
+  return std::ferror(file.get()) ? CodeFileRead::kDamaged : CodeFileRead::kWhole;
 }
 
 // The status line says what the box says, so it still does after the box is gone.
@@ -52,21 +62,17 @@
     Tell(this, kNoCodeListMessage, "Corvane");
     return;
   }
-  FILE* file = std::fopen(path, "rb");
-  if (!file) {
+  std::vector<BYTE> body;
+  CodeFileRead read = ReadCodeFile(path, &body);
+  if (read == CodeFileRead::kUnreadable) {
     Tell(this, kCodeFileUnreadableMessage, "Corvane");
     return;
   }
-  BYTE magic[4];
-  if (std::fread(magic, 1, 4, file) != 4 || std::memcmp(magic, kMagic, 4) != 0) {
-    std::fclose(file);
+  if (read == CodeFileRead::kNotACodeFile) {
     Tell(this, "Not a Tarrow code file", nullptr);
     return;
   }
-  std::vector<BYTE> body;
-  bool read = ReadRest(file, CODEFILE_BODY_MAX, &body);
-  std::fclose(file);
-  if (!read || CodeListMergeFile(body.data(), body.size()) != 1) {
+  if (read != CodeFileRead::kWhole || CodeListMergeFile(body.data(), body.size()) != 1) {
     Tell(this, kCodeFileDamagedMessage, "Corvane");
     return;
   }
